On an oriented curve, a point whose orientation is zero or not finite takes the camera's viewing direction, which can twist the ribbon there even when its other points have good normals. Such points should follow their own curve's usable normals; curves without any keep the viewing direction.

For oriented curves, the loop in buildCurves transforms each entry of orientations by the step's normalMatrix and then checks it in isolation. If the result is not finite or has no length, the point gets context.camera.forward(), whatever the normals of its neighbours are. That is reasonable when a curve has no orientation at all, but poor when a single point is bad. The forward direction points away from the camera, so a normal that faces the camera is roughly its opposite, and interpolating between the two passes through or near zero within a segment. The ribbon turns over or pinches there, and turns back at the next good point.

Take a camera whose forward is (0, 0, -1), an identity normal matrix and a curve with orientations (0, 0, 1), (0, 0, 0), (0, 0, 1). At present the middle normal becomes (0, 0, -1), so the ribbon reverses twice. It should become (0, 0, 1), which leaves the ribbon flat. With (0, 0, 0), (1, 0, 0) the first point now gets (0, 0, -1), a quarter turn away from its neighbour; it should get (1, 0, 0).

I want a bad normal to take the last usable one before it on the same curve, and bad normals at the start of a curve to take the first usable one after them. Flipping the sign of the viewing direction to match a neighbour would avoid the reversal but still add a twist wherever the neighbour is not parallel to the view. Blending the good normals on both sides would be smoother, but two opposed normals can cancel out and leave a zero again. Copying a normal that already passed the check always gives a usable one.

The search has to stay within one curve, because neighbouring curves are unrelated, so the repair works from each CurveRange and ends at the next curve's firstPoint or at the end of the list. It has to run after all normals of the step are transformed, since it may look ahead, and before linearToBezier, which blends them. The test for a usable normal stays the same, so good normals are untouched and a curve with none still gets the viewing direction. A test should pin down a bad normal at the start, in the middle and at the end of a curve, as well as a curve of bad normals next to a good curve.

@@ -259,6 +259,25 @@
     std::vector<V3f> normals;
 };
 
+/// Replaces each normal that is zero or not finite by the last usable one before it on its curve, or else
+/// the first after it; a curve without any usable normal gets `fallback` throughout.
+void repairNormals(const Curves &curves, std::vector<V3f> &normals, const V3f &fallback)
+{
+    const auto usable = [](const V3f &n) { return finite(n) && n.length() > 0.0f; };
+    for (size_t c = 0; c < curves.curves.size(); ++c)
+    {
+        const auto first = normals.begin() + curves.curves[c].firstPoint;
+        const auto last = c + 1 < curves.curves.size() ? normals.begin() + curves.curves[c + 1].firstPoint
+                                                       : normals.end();
+        const auto found = std::find_if(first, last, usable);
+        V3f current = found == last ? fallback : *found;
+        for (auto n = first; n != last; ++n)
+        {
+            (usable(*n) ? current : *n) = usable(*n) ? *n : current;
+        }
+    }
+}
+
 /// Oriented linear curves as straight Bezier segments: the points of each segment a third apart.
 void linearToBezier(const Curves &curves, StepPoints &points)
 {
@@ -409,13 +428,8 @@
             for (uint32_t i = 0; i < pointCount; ++i)
             {
                 context.normalMatrix[s].multDirMatrix(orientations.at(i, normalKey), step.normals[i]);
-                // A normal that is zero or not finite gives no orientation, so the camera's
-                // viewing direction stands in for it.
-                if (!finite(step.normals[i]) || !(step.normals[i].length() > 0.0f))
-                {
-                    step.normals[i] = context.camera.forward();
-                }
-            }
+            }
+            repairNormals(*curves, step.normals, context.camera.forward());
         }
         // True only for oriented linear curves, so the normals that linearToBezier reads are
         // present.
